On a desktop where both DISPLAY and WAYLAND_DISPLAY are set, copying and pasting pictures depends entirely on xclip. If xclip is not installed or fails, the copy is refused and the paste finds nothing, even when wl-copy and wl-paste are there and working. When both displays are named, a failure of the X11 tool to start, to take the bytes or to answer a read should lead to the Wayland tools being tried before giving up. X11 stays the first choice, and sessions with one display or none behave as they do today.

The choice of clipboard tool is made once per operation by toolForThisSession, which looks at two environment variables. If DISPLAY has a value it returns ClipboardTool::X11 and never looks at WAYLAND_DISPLAY. The Wayland tools are therefore reachable only when DISPLAY is missing or empty, although both variables can be set in the same session.

That combination is ordinary rather than exotic. The header of this class itself notes that XWayland passes DISPLAY on to Wayland programs too. On such a desktop a user may well have only the Wayland clipboard tools installed, because those are the ones that fit the session. The presence of DISPLAY says that an X display exists, but it says nothing about whether xclip can be run.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" with no xclip on PATH, and a call to setEncodedImage with 2048 bytes of image/png. Today toolForThisSession returns X11, writeCommand builds the xclip command, startChildWithInput cannot start it, and the function returns false. Reading in the same session fails in the same way: runChildForOutput gives no listing for X11, and image returns nullptr at once. In both directions the Wayland tools are never asked.

The cause is that a single enum value has to express both which displays exist and which tool to use. I want the session lookup to answer with all the tools that its displays allow, in the order they should be tried, and the operations to walk through that order. A std::vector<ClipboardTool> expresses this directly: X11 is appended first if DISPLAY has a value, then Wayland if WAYLAND_DISPLAY has one. With no display the vector is empty, so the None enumerator has no purpose left and can go, along with the remark that callers must turn it away before building a command.

One alternative is to reverse the preference and use Wayland whenever WAYLAND_DISPLAY is set. That would change which tool runs on desktops where xclip works today, and it would only move the problem to sessions where the Wayland tools are the missing ones. Another is to search PATH for the tool before choosing. That duplicates the lookup that posix_spawn already performs when the child starts, and it would miss a tool that is installed but exits with an error. Trying the tool and acting on the result covers both situations with functions this code already calls.

For reading, the important question is what counts as a failure. runChildForOutput returns nothing when the tool cannot start, ends with a non-zero status or passes a limit, and in those cases the next tool deserves a turn. This applies to the listing and equally to the later read of the bytes, since either run can fail. When the second read fails, the next tool starts again with its own listing, because the types offered through one display need not match those offered through the other.

A listing that arrives but holds no readable picture type is different. The clipboard has been reached and has answered that there is no picture for us, so image returns nullptr there, exactly as it does now. If the search went on, an ordinary paste with text on the clipboard would run a second set of tools for no benefit, and it might bring back a picture that the X11 clipboard no longer offers. Bytes that were read but do not decode are treated the same way: whatever PlatformImage::fromEncodedData gives is the result.

For writing, startChildWithInput returns false when the tool cannot start or does not take all the bytes in time. setEncodedImage then moves on to the next tool, and it stops with true at the first one that accepts the bytes. With the same 2048 bytes in the session above, the tools are now X11 and then Wayland: the xclip start fails, wl-copy is started with --type image/png, and the call returns true if wl-copy takes the bytes. With DISPLAY="" and WAYLAND_DISPLAY="wayland-0" the vector holds Wayland alone, so that session runs the same single command as before.

There is a limit to what the write can detect. startChildWithInput deliberately leaves the tool running and only logs a non-zero exit status later, on its own thread. A tool that takes the bytes and fails afterwards has therefore already been reported as a success, and no second tool is tried. Waiting for the exit is not an option, because a clipboard tool stays alive to serve its selection. I state this in the comment above the loop so that nobody expects more from it.

The cost falls only on the failing path of a session with both displays. A missing xclip probably fails almost immediately, while one that hangs uses up its default timeout of 5000 milliseconds before the Wayland tool gets its turn. An empty X11 clipboard probably makes xclip exit with an error as well, in which case a read also runs wl-paste and may log a second failure. I accept that, because the exit status alone does not distinguish an empty clipboard from a broken tool.

hasDesktopDisplay only has to ask whether the vector is empty. Its answer is the same as now for every combination of the two variables, so installDesktopClipboardWhereDisplayExists, which MendoraLaunch.cpp calls, installs the desktop clipboard under the same conditions as before. The refusal in setEncodedImage when neither variable is set keeps its place, its message and its false result. The lookup still happens on each call and keeps its result in a local variable, so no state becomes shared between threads.

Two comments need attention besides the code. The opening line of the source promises one tool run per operation, which no longer holds once a second tool may stand in. The comment above writeCommand talks about None, which disappears. No declaration in the header has to change, since everything new stays inside the unnamed namespace or the function bodies.

Tests can put small stand-in scripts on PATH and set both variables. I would pin down that a missing or failing xclip leads to wl-copy receiving the exact bytes and type, and that a read falls through both when the listing fails and when only the read of the bytes fails. Equally important are the cases where the Wayland tools must stay untouched: when xclip succeeds, and when its listing holds only text. A last case with DISPLAY alone and a failing xclip should still give false and nullptr.

@@ -1,4 +1,5 @@
-// The desktop clipboard over xclip or wl-copy / wl-paste, one tool run per operation.
+// The desktop clipboard over xclip or wl-copy / wl-paste, run anew for each operation. In a session
+// with both an X and a Wayland display, the Wayland tools stand in where xclip fails.
 #include "platform/DesktopClipboard.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace platform {
 namespace {
 
-enum class ClipboardTool { None, X11, Wayland };
+// The command-line tools of one kind of display.
+enum class ClipboardTool { X11, Wayland };
 
 // An empty value counts as unset, the same as a missing variable.
 bool environmentNames(const char* name) {
@@ -21,16 +23,17 @@
   return value != nullptr && *value != '\0';
 }
 
-// X11 wins when both variables are set; with DISPLAY empty and WAYLAND_DISPLAY set, the Wayland
-// tools are used.
-ClipboardTool toolForThisSession() {
-  if (environmentNames("DISPLAY")) return ClipboardTool::X11;
-  if (environmentNames("WAYLAND_DISPLAY")) return ClipboardTool::Wayland;
-  return ClipboardTool::None;
+// The tools for the displays the environment names, in the order they are to be tried; empty
+// without a display. X11 comes first when both variables are set; with DISPLAY empty and
+// WAYLAND_DISPLAY set, the Wayland tools are the only ones.
+std::vector<ClipboardTool> toolsForThisSession() {
+  std::vector<ClipboardTool> tools;
+  if (environmentNames("DISPLAY")) tools.push_back(ClipboardTool::X11);
+  if (environmentNames("WAYLAND_DISPLAY")) tools.push_back(ClipboardTool::Wayland);
+  return tools;
 }
 
-// Only X11 is tested, so every other tool gets the Wayland command; callers turn None away before
-// building one.
+// Only X11 is tested, so the Wayland command is the answer for the one other tool.
 std::vector<std::string> writeCommand(ClipboardTool tool, const std::string& mimeType) {
   if (tool == ClipboardTool::X11) return {"xclip", "-selection", "clipboard", "-t", mimeType, "-i"};
   return {"wl-copy", "--type", mimeType};
@@ -67,18 +70,23 @@
 
 }  // namespace
 
-// Without a display, a listing, a readable type or the bytes, the answer is null; otherwise the
-// picture is whatever decoding the bytes read gives.
+// A tool that gives no listing or no bytes makes way for the next one; without a display, or when
+// every tool fails, the answer is null. Otherwise the picture is whatever decoding the bytes read
+// gives.
 std::shared_ptr<PlatformImage> DesktopClipboard::image() const {
-  const ClipboardTool tool = toolForThisSession();
-  if (tool == ClipboardTool::None) return nullptr;
-  const std::optional<std::vector<uint8_t>> listing = runChildForOutput(listTypesCommand(tool));
-  if (!listing) return nullptr;
-  const std::optional<std::string> type = preferredImageType(*listing);
-  if (!type) return nullptr;
-  const std::optional<std::vector<uint8_t>> bytes = runChildForOutput(readCommand(tool, *type));
-  if (!bytes) return nullptr;
-  return PlatformImage::fromEncodedData(bytes->data(), bytes->size());
+  for (const ClipboardTool tool : toolsForThisSession()) {
+    const std::optional<std::vector<uint8_t>> listing = runChildForOutput(listTypesCommand(tool));
+    if (!listing) continue;
+    const std::optional<std::string> type = preferredImageType(*listing);
+    // The clipboard was reached and holds no readable picture: that is an answer, not a failure of
+    // the tool, so no other tool is asked.
+    if (!type) return nullptr;
+    // The next tool starts over with its own listing, since it may offer other types.
+    const std::optional<std::vector<uint8_t>> bytes = runChildForOutput(readCommand(tool, *type));
+    if (!bytes) continue;
+    return PlatformImage::fromEncodedData(bytes->data(), bytes->size());
+  }
+  return nullptr;
 }
 
 bool DesktopClipboard::setImage(std::shared_ptr<PlatformImage> image) {
@@ -103,17 +111,22 @@
     ALGOTEST_LOG_ERROR("No bytes of %s to put on the clipboard", mimeType.c_str());
     return false;
   }
-  const ClipboardTool tool = toolForThisSession();
-  if (tool == ClipboardTool::None) {
+  const std::vector<ClipboardTool> tools = toolsForThisSession();
+  if (tools.empty()) {
     ALGOTEST_LOG_ERROR("No desktop clipboard: neither DISPLAY nor WAYLAND_DISPLAY is set; %zu bytes of %s refused",
                        bytes.size(), mimeType.c_str());
     return false;
   }
-  // The tool gets the type on its command line and the bytes on its input.
-  return startChildWithInput(writeCommand(tool, mimeType), bytes);
+  // A tool gets the type on its command line and the bytes on its input; the first to take all the
+  // bytes ends the search. One that takes them and fails later still counts as having taken them,
+  // since it is left running and its end is not awaited here.
+  for (const ClipboardTool tool : tools) {
+    if (startChildWithInput(writeCommand(tool, mimeType), bytes)) return true;
+  }
+  return false;
 }
 
-bool hasDesktopDisplay() { return toolForThisSession() != ClipboardTool::None; }
+bool hasDesktopDisplay() { return !toolsForThisSession().empty(); }
 
 void installDesktopClipboardWhereDisplayExists() {
   if (!hasDesktopDisplay()) return;
